The error messages the API returns are built by putting a full stop after whatever text the service or the client library supplies. A service reason with an empty text therefore gives a message that ends in ": .", a text that already ends in a full stop gets a second one, and line breaks or padding in the text reach the caller. Make these messages read as one clean sentence on one line, and when the service gives a reason without words, still say what went wrong. HTTP statuses, hints and the reason object must stay as they are.

ErrorFor builds its message in two places, and both do it the same way: `what`, a colon and a space, some text, and a full stop. The first uses `e.message` from the client library and the second uses `err.reason->text` from the service. Neither looks at the text it is given. That works as long as the text is a non-empty fragment on one line without final punctuation, but nothing in these lines makes sure of that.

The worst case is an empty reason text. A `kc::Reason` is a code and a string, and the string is empty by default, so a reason can carry a code and no words. The present assignment then replaces a usable client message with nothing. With `what` as "The upgrade did not start", code 12 (`kFileBadMagic`) and an empty text, the caller reads "The upgrade did not start: ." even though the code says exactly what happened.

The second case is a text that is already a sentence or carries stray bytes. With the text "the device said no.\r\n", the present line gives "the device said no.", then the carriage return and line feed, then another full stop. JSON escapes the control characters, so the answer stays valid, but whoever displays the message gets a line break followed by a lone dot. Some of these texts probably quote what a device sent, so I do not want to rely on their being tidy.

I could fix this at the source, by having the service and the client library promise a clean fragment. That is the wrong end to rely on: the full stop is added here, so this is where the assumption has to hold. A service of another release can also answer this front-end, and its texts are outside my control. So the repair belongs next to the concatenation, and both assignments should go through the same code so that they cannot drift apart.

I split the work into small functions in an unnamed namespace, because the header does not change and no other file needs them. `OneLine` turns each run of blanks and control characters into one space and leaves none at either end. `Cause` calls it and then drops full stops and spaces from the end. `Sentence` joins `what` and the cause, and leaves out the colon when there is no cause. With the second example text, the result is `what` followed by ": the device said no.", with exactly one full stop.

For a reason without words, `ServiceCause` picks a substitute. The protocol's table already has a short name for each reason, and Body already sends that name to the caller, so it is the natural first choice. The first example becomes "The upgrade did not start: bad magic word." Two results of `kc::ReasonName` are no use in a sentence: "none" for code 0 and "unknown" for a code outside the table. In both cases I fall back to the client's own message, which at least says how the request ended.

I considered the remedy from `kc::Explain` as the substitute, but it is advice rather than a cause, and it already goes into the hint, so the caller would read it twice. I also considered treating a reason with an empty text as no reason at all. That would lose the status and the remedy that its code selects, which are right even when the words are missing. Comparing the code with the last enumerator to detect unnamed codes would go stale as soon as a reason is appended, whereas "unknown" is the documented result for a code outside the table.

Byte handling needs some care. `char` may be signed, so `OneLine` compares an `unsigned char`. Otherwise every byte from 0x80 up would be negative, would count as below 0x20, and would turn UTF-8 text into spaces. Bytes from 0x80 up are copied unchanged, and invalid sequences remain the job of Dump, which replaces them according to its declaration. A zero byte counts as a control character, so zero padding at the end of a text disappears as well.

Some boundary cases follow from how `Cause` trims. A text made only of full stops and blanks gives an empty cause: `find_last_not_of` returns `npos`, adding one gives 0, and `erase(0)` clears the string. Such a reason text is then handled like an empty one. A text that ends in an ellipsis ends in a single full stop instead, which I accept. Full stops inside the text stay, so an address such as 127.0.0.1 is not damaged. If the client's message is empty too, the result is just `what` and a full stop.

The password case needs a closer look. The hint is cleared for `kPasswordRejected` when the service's text mentions the password, because that text already gives the advice. The substitute name for this code is "password rejected", which also contains the word but advises nothing. The condition must therefore keep testing `err.reason->text` and not the finished message. With an empty text the hint survives, and I say so in the comment there, because testing the message would look like a harmless simplification later.

The reason object in Body keeps the service's text exactly as it came. It is the raw record beside the readable message, and a client may already compare or log it. Until now the message contained that same text verbatim, and from here on the two can differ, so the comment in Body should say that this is intended. The assignments of status and hint from the code stay as they are, so a caller notices the difference only in `message`.

Tests should pin the message for a clean text first, to show that the ordinary case is unchanged. Then they should cover an empty text with a named code, an empty text with code 0 and with a code outside the table, a text ending in a full stop and a line end, and a text with a line break in the middle. A text with a multi-byte UTF-8 character guards the signedness point. One more case should check that `kPasswordRejected` with an empty text keeps its hint, and that `reason.text` in the body is still the untouched string.

@@ -1,13 +1,59 @@
 // How a failure becomes an answer: the HTTP status of each reason the service gives (the
 // remedy is the client library's, the same in every front-end), and the one error shape
-// of the API.
+// of the API, whose message is one sentence on one line whatever text the cause comes with.
 #include "errors.h"
+
+#include <string_view>
 
 #include "kivo_client.h"
 
 namespace kivoweb {
 
 using R = kivo::protocol::Reason;
+
+namespace {
+
+// `text` on one line: each run of blanks and control characters becomes one space, and none
+// is left at either end. Bytes from 0x80 up pass unchanged, so that UTF-8 stays whole.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` as the end of a sentence that brings its own full stop; empty when it says nothing.
+std::string Cause(std::string_view text) {
+    std::string cause = OneLine(text);
+    cause.erase(cause.find_last_not_of(" .") + 1);
+    return cause;
+}
+
+// "what: cause.", or "what." when there is no cause to give.
+std::string Sentence(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what + "." : what + ": " + cause + ".";
+}
+
+// The cause as the service gives it: its text, or the name of its reason when the text says
+// nothing. A code that names no cause (none, or outside the table) leaves the client's message.
+std::string ServiceCause(const kc::Reason& reason, const kc::Error& e) {
+    std::string cause = Cause(reason.text);
+    if (!cause.empty()) return cause;
+    const std::string_view name = kc::ReasonName(reason.code);
+    const bool named = reason.code != static_cast<uint16_t>(R::kNone) && name != "unknown";
+    return named ? std::string(name) : Cause(e.message);
+}
+
+}  // namespace
 
 // Throws an ApiError with no service reason, so its Body holds only the message and the hint.
 void Fail(int status, std::string message, std::string hint) {
@@ -46,7 +92,7 @@
 
 ApiError ErrorFor(const std::string& what, const kc::Error& e, const std::optional<kc::Reason>& reason) {
     ApiError err;
-    err.message = what + ": " + e.message + ".";
+    err.message = Sentence(what, Cause(e.message));
     // Failures of the exchange itself take their status from the error kind alone and ignore
     // `reason`. Only kRefused and kFailed go on to use it.
     switch (e.kind) {
@@ -70,12 +116,13 @@
     }
     err.reason = reason;
     // When a reason is given, its code sets the status and the remedy, and the service's text
-    // replaces the client's message.
+    // (or the reason's name, when the text is empty) replaces the client's message.
     if (err.reason) {
         err.status = StatusForReason(err.reason->code);
         err.hint = kc::Explain(err.reason->code).remedy;
-        err.message = what + ": " + err.reason->text + ".";
-        // The service's text already ends in that advice: one sentence, said once.
+        err.message = Sentence(what, ServiceCause(*err.reason, e));
+        // The service's text already ends in that advice: one sentence, said once. The test is
+        // on the text, not on the message: the reason's name alone gives no advice.
         if (err.reason->code == static_cast<uint16_t>(R::kPasswordRejected) &&
             err.reason->text.find("password") != std::string::npos)
             err.hint.clear();
@@ -98,8 +145,9 @@
 
 json ApiError::Body() const {
     json e{{"message", message}, {"hint", hint}};
-    // The reason object carries the code, the code's name and the service's text. Without a
-    // reason, the body holds only the message and the hint.
+    // The reason object carries the code, the code's name and the service's text exactly as it
+    // came, also where the message had to tidy or replace it. Without a reason, the body holds
+    // only the message and the hint.
     if (reason)
         e["reason"] = {
             {"code", reason->code}, {"name", kc::ReasonName(reason->code)}, {"text", reason->text}};
